When a parameterised bevel or capital-letter case fails, GoogleTest reports its parameter as a raw byte dump, so the reader has to decode struct memory to learn which case broke. The failure report should describe the case readably: raised or sunken with its two colours, or the code and its expected capital in decimal and hexadecimal. What the tests check must stay as it is.

CorniceTest and MaiuscolaTest take their parameters as plain structs, CasoCornice and CasoMaiuscola. Neither struct has a printer next to it, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The assertion in FollowsWindows1252 compares two ints and prints them in decimal, but it never says which codice was passed in. That value appears only in the dump. This is the gap I want to close, because the parameter is the first thing one needs when a case breaks.

Take a CasoMaiuscola with codice 0xE0 and atteso 0xC0. On a little-endian machine with 4-byte ints, its parameter now reads as an 8-byte object, E0-00 00-00 C0-00 00-00. With the new printer it reads "code 224 (0xE0), expected 192 (0xC0)". Similarly, a raised CasoCornice with colours 255, 255, 255 and 128, 128, 128 is now a run of bytes starting with 01. It becomes "raised bevel, left and top (255, 255, 255), right and bottom (128, 128, 128)".

I use GoogleTest's own hook, a PrintTo overload next to each struct. Both structs are local to this test file, so an overload in the same namespace is found by argument-dependent lookup and cannot affect another test file. It is tempting to write one for Colore instead, but Colore belongs to a shared header. A printer defined only here would probably give two test files different ideas of how to print the same type, which breaks the one-definition rule if they are linked together. Formatting the colours inside the CasoCornice printer avoids that. Adding text to individual assertions would also work, but each new assertion would have to repeat it, whereas the parameter printer serves whatever check fails.

Two details need care. The members of Colore are std::uint8_t, which a stream prints as characters, so I convert each one to int first. For the codes I print both bases, because the decimal number matches what the assertion shows and the hexadecimal one matches the way Windows-1252 codes are usually written. std::hex and std::uppercase persist on a stream, and GoogleTest owns this one, so I save its flags before writing and restore them afterwards. Without std::dec at the start of each code, the expected value would come out in hexadecimal twice.

The printers only describe parameters, so the assertion on MaiuscolaCp1252 keeps its operands and its verdict. GoogleTest's numbered case names do not depend on PrintTo. If the build registers tests through CMake's discovery, though, the CTest names probably include the printed parameter and would become readable too; any filter written against the old byte dump has to be checked. I include the ostream header directly, since the file now uses std::ostream by name. A separate test for the printers seems unnecessary: the existing cases already pin the behaviour that matters, and this text is only for a person reading a failure.

@@ -6,6 +6,7 @@
 #include "tests/support/Finti.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tastiella {
 namespace {
@@ -40,6 +41,19 @@
     // two; the instantiation gives raised white then grey, and sunken the reverse.
     Colore primo, secondo;
 };
+
+// GoogleTest describes a failed case with this instead of dumping the bytes of the struct. The
+// colour parts are 8-bit, so they go through int to print as numbers and not as characters.
+void PrintTo(const CasoCornice& caso, std::ostream* os)
+{
+    const auto colore = [os](const Colore& c) {
+        *os << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+    };
+    *os << (caso.rialzata ? "raised" : "sunken") << " bevel, left and top ";
+    colore(caso.primo);
+    *os << ", right and bottom ";
+    colore(caso.secondo);
+}
 
 class CorniceTest : public ::testing::TestWithParam<CasoCornice> {};
 
@@ -149,6 +163,20 @@
 struct CasoMaiuscola {
     int codice, atteso;
 };
+// Each code in both bases: decimal as the failed comparison prints it, hexadecimal as the
+// Windows-1252 table lists it. The stream is GoogleTest's, so its flags are put back.
+void PrintTo(const CasoMaiuscola& caso, std::ostream* os)
+{
+    const auto formato = os->flags();
+    const auto codice = [os](int c) {
+        *os << std::dec << c << " (0x" << std::hex << std::uppercase << c << ')';
+    };
+    *os << "code ";
+    codice(caso.codice);
+    *os << ", expected ";
+    codice(caso.atteso);
+    os->flags(formato);
+}
 class MaiuscolaTest : public ::testing::TestWithParam<CasoMaiuscola> {};
 TEST_P(MaiuscolaTest, FollowsWindows1252)
 {
